The exchange reader tests compare a channel's number, mode, frequency and comment, but not the source line it came from. A reader that miscounts comment lines, blank lines or empty channels would still pass, although users rely on that line to find a row named in a report. Let an expected channel optionally state its source line, and state it where the row's position is known. Also cover channels sorted out of file order, CHIRP rows left out for a taken or too high number, and a rounded frequency reported when a data file is written.

The comparison in these tests ends with the comment. For each expected channel the helper checks number, mode, frequency_hz and comment, and then moves on. Channel also has a member, line, which records where the channel stands in its source file, and the helper never looks at it.

That member matters because reports name source lines so that a user can find the row. A writer receives only a ChannelList, so any line it reports has to come from the channels themselves. A wrong line leaves the channel data intact but sends the user to the wrong row, and comparing the other four members cannot reveal that.

The row named "comment and blank lines" shows the gap well. Its text has a comment on line 1, the header on line 2, a blank line 3, a comment on line 4 and channel 4 on line 5. Under the present check, a reader that skipped the blank line without counting it and stored 4 would pass, and so would one that left line at its default of 0. With the line stated as 5, both fail, while the expected number, mode, frequency and comment stay as they are.

I want the line to be an option of Expected and not a compulsory member. Several expectations come from sample files, and the exact position of a row in such a file is not always something I can derive from the test. Forcing a number there would mean guessing. A last member with a default initializer lets the present four-value initializers compile and mean what they mean now, and a fifth value switches the extra comparison on.

For the default I choose 0, meaning that the line is not checked. Source lines count from 1, so 0 cannot collide with a real position, and Channel and Report already use 0 as their own default. A std::optional would express the same thing with another include and no gain. The comparison goes inside the loop, next to the other expectations, so a mismatch carries the channel number from the existing SCOPED_TRACE.

In the sample with the current header, I state lines 2 and 3 for channels 0 and 1. The header takes line 1, and the first two rows should follow it directly. This agrees with what the program's reports for those rows probably name already, though that is worth confirming against the sample. For channels 2 and 3 I leave the line out, because I would be assuming that nothing stands between the rows.

The table of inline variants is the best place for exact lines, since each text is written out in full. Four of the five variants have the header on line 1 and the channel on line 2, and the one with comments has it on line 5. The variant with a byte-order mark and CR LF endings gains something too: a reader that counted CR and LF as separate line ends would arrive at a number other than 2. A line member in the table keeps the loop body to a single expectation.

None of those variants has more than one channel, so they cannot show whether the line travels with its channel when the list is sorted. A separate CHIRP case has channel 9 on line 2, a comment on line 3, channel 4 on line 4, a blank line 5 and channel 7 on line 6. The list must come out as 4, 7, 9 with lines 4, 6, 2. A reader that numbered the channels after sorting, or that ignored the comment and the blank line, would fail here.

Rows that are left out need the same care, because the report is then the only trace of them. add_channel is declared to report a number that is already taken or outside 0-999, and to leave the row out. I use two rows for channel 4 on lines 2 and 3, then 999 on line 4 and 1000 on line 5. The first row for channel 4 and the one for 999 must stay, and the reports must name lines 3 and 5. Putting 999 beside 1000 pins the upper bound from both sides.

I deliberately do not check the wording of those two reports. Nothing I know of the program settles that text, and the purpose here is the position. To compare positions in one step I want a small helper that collects the line of every Report into a vector. Comparing whole vectors also fixes the number of reports, so no index is used before the size is known, and a failure prints both lists.

The line also has to survive from reader to writer. For this I put channel 2 on line 2, a comment on line 3, and channel 1 at 146.940004 MHz on line 4. Six decimals are allowed in MHz, so reading gives no report. The data file works in 10 Hz steps, so 146940004 Hz becomes 146.94000, and write_dat must report that on line 4. Channel 1 comes first in the output although its row is second in the source, so a report that used the output position would name 1 and fail.

For rigmem I want one inline case with the header and three rows. Channel 5 stands on line 2, channel 3 with frequency 0 on line 3, and channel 2 on line 4. A frequency of 0 means an empty channel, so only 2 and 5 appear among the channels, with lines 4 and 2. The short header relies on the reader finding its columns by name, which is its documented behaviour, and each field is followed by the separator as the format requires. I use USB in all rows so that a missing width cannot influence the mode.

Nothing outside the tests has to change, and no present check is weakened, because each earlier expectation keeps its values and some gain a fifth. The description at the top of the file does need updating, since it says what expect_channels compares and what the inline strings cover. One case I leave alone is a quoted field that spans several lines: whether such a row is placed at its first or its last line is a decision I do not want a test to make by accident.

@@ -3,8 +3,10 @@
  * number, mode, frequency in hertz and comment, together with the reports for details the data
  * file format cannot keep. sample loads a whole file in binary, so CR LF endings and byte-order
  * marks reach the reader untouched. expect_channels compares a Reading with the expected channels
- * in order. Inline CSV strings cover column order, header variants and files that lack their key
- * columns.
+ * in order, with the source line too where an expected channel states one. report_lines lists the
+ * source lines that reports name. Inline CSV strings cover column order, header variants, the
+ * source lines of channels and reports, rows left out for their number and files that lack their
+ * key columns.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,17 @@
   std::string mode;
   std::int64_t hz;
   std::string comment;
+  int line = 0;  // the source line, counted from 1; 0 leaves it unchecked
 };
+
+// The source line of each report, in the order of the reports.
+std::vector<int> report_lines(const std::vector<Report>& reports) {
+  std::vector<int> lines;
+  for (const Report& report : reports) {
+    lines.push_back(report.line);
+  }
+  return lines;
+}
 
 void expect_channels(const Reading& reading, const std::vector<Expected>& expected) {
   // A failed ASSERT here returns only from this helper; the calling test carries on with its own
@@ -48,14 +60,17 @@
     EXPECT_EQ(channel.mode, expected[i].mode);
     EXPECT_EQ(channel.frequency_hz, expected[i].hz);
     EXPECT_EQ(channel.comment, expected[i].comment);
+    if (expected[i].line != 0) {
+      EXPECT_EQ(channel.line, expected[i].line);
+    }
   }
 }
 
 TEST(ChirpReader, ReadsTheCurrentHeader) {
   Reading reading = read_chirp(sample("chirp/current_21_columns.csv"));
   // The third sample channel, at 162.55 MHz, is read as narrow FM.
-  expect_channels(reading, {{0, "FM", 146520000, "CALL 2M"},
-                            {1, "FM", 146940000, "- W1AW RPT Club repeater"},
+  expect_channels(reading, {{0, "FM", 146520000, "CALL 2M", 2},
+                            {1, "FM", 146940000, "- W1AW RPT Club repeater", 3},
                             {2, "FMn", 162550000, "NOAA, WX1"},
                             {3, "USB", 14200000, "20M SSB"}});
   // The repeater's 600 kHz is 2 m's usual offset, which a CHIRP file written again gets back.
@@ -77,19 +92,22 @@
   const struct {
     const char* name;
     std::string content;
+    int line;  // where channel 4 stands in content
   } rows[] = {
-      {"columns in another order", "Frequency,Name,Location\n146.52,CALL,4\n"},
-      {"byte-order mark and CR LF", "\xEF\xBB\xBFLocation,Frequency,Name\r\n4,146.52,CALL\r\n"},
-      {"comment and blank lines", "# a list\nLocation,Frequency,Name\n\n# more\n4,146.52,CALL\n"},
-      {"whole megahertz and a unit", "Location,Frequency,Name\n4,146.520 MHz,CALL\n"},
-      {"quoted line end in a name", "Location,Frequency,Name\n4,146.52,\"CALL\"\n"},
+      {"columns in another order", "Frequency,Name,Location\n146.52,CALL,4\n", 2},
+      {"byte-order mark and CR LF", "\xEF\xBB\xBFLocation,Frequency,Name\r\n4,146.52,CALL\r\n", 2},
+      {"comment and blank lines",
+       "# a list\nLocation,Frequency,Name\n\n# more\n4,146.52,CALL\n",
+       5},
+      {"whole megahertz and a unit", "Location,Frequency,Name\n4,146.520 MHz,CALL\n", 2},
+      {"quoted line end in a name", "Location,Frequency,Name\n4,146.52,\"CALL\"\n", 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Reading reading = read_chirp(row.content);
     // Each variant must give channel 4 at 146.52 MHz with no report, and the mode is FM even
     // without a Mode column.
-    expect_channels(reading, {{4, "FM", 146520000, "CALL"}});
+    expect_channels(reading, {{4, "FM", 146520000, "CALL", row.line}});
     EXPECT_TRUE(reading.reports.empty());
   }
   // A bare 146 is read as megahertz, giving 146000000 Hz.
@@ -107,6 +125,36 @@
             "FM,146.94000 - W1AW RPT Club repeater\r\n"
             "FMn,162.55000 NOAA, WX1\r\n"
             "USB,014.20000 20M SSB\r\n");
+}
+
+TEST(ChirpReader, SortedChannelsKeepTheLinesOfTheirRows) {
+  // The rows stand out of channel order, with a comment line and a blank line between them.
+  Reading reading = read_chirp(
+      "Location,Frequency,Name\n9,146.52,NINE\n# a note\n4,146.94,FOUR\n\n7,145.5,SEVEN\n");
+  expect_channels(reading, {{4, "FM", 146940000, "FOUR", 4},
+                            {7, "FM", 145500000, "SEVEN", 6},
+                            {9, "FM", 146520000, "NINE", 2}});
+  EXPECT_TRUE(reading.reports.empty());
+}
+
+TEST(ChirpReader, ARowWithATakenOrTooHighNumberIsReportedOnItsOwnLine) {
+  // The first row with a number keeps it, and 999 is the highest channel a list holds.
+  Reading reading = read_chirp(
+      "Location,Frequency,Name\n4,146.52,FIRST\n4,146.94,SECOND\n"
+      "999,145.5,TOP\n1000,145.5,OVER\n");
+  expect_channels(reading, {{4, "FM", 146520000, "FIRST", 2}, {999, "FM", 145500000, "TOP", 4}});
+  EXPECT_EQ(report_lines(reading.reports), (std::vector<int>{3, 5}));
+}
+
+TEST(ChirpReader, ARoundedFrequencyIsReportedOnTheLineOfItsRow) {
+  // Channel 1 is written first, but its row stands on line 4 of the source.
+  Reading reading =
+      read_chirp("Location,Frequency,Name\n2,146.52,TWO\n# a note\n1,146.940004,ONE\n");
+  expect_channels(reading, {{1, "FM", 146940004, "ONE", 4}, {2, "FM", 146520000, "TWO", 2}});
+  EXPECT_TRUE(reading.reports.empty());
+  Writing dat = write_dat(reading.list);
+  EXPECT_EQ(report_lines(dat.reports), (std::vector<int>{4}));
+  EXPECT_EQ(dat.content, "FM,146.94000 ONE\r\nFM,146.52000 TWO\r\n");
 }
 
 TEST(ChirpReader, AFileWithoutItsKeyColumnsIsNoChannelList) {
@@ -130,5 +178,12 @@
   EXPECT_EQ(reading.reports[1].text, "ctcss_tone: 1000 is lost");
 }
 
+TEST(RigmemReader, SortedChannelsKeepTheLinesOfTheirRows) {
+  // The empty channel on line 3 gives no channel, but its line still counts.
+  Reading reading = read_rigmem(
+      "num,channel_desc,freq,mode,\n5,FIVE,14200000,USB,\n3,,0,USB,\n2,TWO,14250000,USB,\n");
+  expect_channels(reading, {{2, "USB", 14250000, "TWO", 4}, {5, "USB", 14200000, "FIVE", 2}});
+}
+
 }  // namespace
 }  // namespace exchange
